Reading a numeric setting from the environment, or passing one to kxplatform_set, overwrites the caller's errno. A valid number leaves it at 0, and an out-of-range number leaves it at ERANGE. Code that checks the log level between a failed system call and its error report can therefore lose the real cause. Parsing a number should leave errno as the caller had it, with unchanged results.

parseLong sets errno to 0 before it calls std::strtol, because an errno that is non-zero afterwards is how it recognises an out-of-range value. That reset is necessary, but errno belongs to the calling thread as a whole, and parseLong never puts the earlier value back. The side effect therefore reaches whoever asked for a setting. Getters read the environment at call time and do not cache it, so this can happen on every read, not just the first one.

The log level is where it hurts most. The host log compares a message's level with logLevel() before it writes, and a message is often logged just after a system call has failed. Suppose errno is ENOENT and KX_HOSTLOG_LEVEL is "3". Today the parse returns 3 and errno becomes 0, so a later strerror(errno) describes success. With "99999999999999999999" the parse fails and errno is ERANGE, which has nothing to do with the failed call. With the new code the first input still gives 3, the second is still rejected, and errno is ENOENT after both. A null or empty text returns before errno is touched, so the fault appears only when the variable holds some text, which makes it easy to miss.

I want the restore inside parseLong, since that is where errno is disturbed. Saving it in each getter would repeat the same step and would be forgotten in the next one, and kxplatform_set parses numbers with the same helper. A small scoped object suits the function: the range check has to read errno after std::strtol, and there is a failing return as well as a successful one. The object's destructor runs after the return condition has been evaluated, so the check still sees ERANGE and the restore happens on either path. I make it non-copyable, because a copy would restore the same value a second time at some unrelated moment.

Replacing std::strtol with std::from_chars would avoid errno altogether, but it does not skip leading whitespace or accept a leading plus sign. Values such as " 15" or "+15", which parse as 15 now, would start to be rejected. That is a change in accepted input that this problem does not call for, so I keep std::strtol and its checks as they are.

Tests should set errno to a known value such as ENOENT, call logLevel() with KX_HOSTLOG_LEVEL set to a valid number, to trailing text such as "3x" and to an out-of-range number, and expect ENOENT each time along with the same level as before. No setter for the level may have run earlier in that process, because a set value probably bypasses the parse. The same check belongs on kxplatform_set, with one accepted and one out-of-range number. The comments should also state the guarantee, so that nobody later drops the restore as redundant.

@@ -3,6 +3,9 @@
  * present and otherwise reads the environment at call time, so environment values are never
  * cached. kxplatform_set maps text names and values onto the same setters, parsing numbers and
  * flags with the strict helpers below.
+ *
+ * The getters are called from logging and error paths, where the caller may still need errno from
+ * a failed call. Parsing a number therefore leaves errno as it was.
  */
 #include "KXPlatformConfig.h"
 
@@ -39,10 +42,26 @@
   return s;
 }
 
+// Remembers errno when constructed and puts it back when the scope ends, on every return path.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Accepts only a whole base-10 number. Null, empty text, trailing text such as "15s", or an
-// out-of-range value (errno set) all return false and leave *out untouched.
+// out-of-range value (strtol sets errno) all return false and leave *out untouched. The caller's
+// errno is the same afterwards, whether or not the text parses.
 bool parseLong(const char* text, long* out) {
   if (text == nullptr || *text == '\0') return false;
+  // strtol reports overflow only through errno, so errno has to be cleared first. The return
+  // conditions below are evaluated before the restorer runs.
+  const ErrnoRestorer restoreErrno;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
